When a spectral mean of the form factor curves, or of their integrals, ends in an ArithmeticFailure, the message gives only the arithmetic fault, such as "division by zero". It does not say where in the spectrum the fault arose. The message should also name the kind of scattering, the bin with its photon energy, and the molar mass, so that a bad table or input can be traced.

Both spectral means walk the bins from FirstBin(scatter) to kEnergyBins and evaluate a single-energy function at BinEnergy(n) for each bin that has photons. The checked steps throw ArithmeticFailure with a fixed text from core/failure_rule.h, for example "overflow or invalid operation". The loop knows which bin it is working on, but the exception passes straight through it and that knowledge is lost. Whoever inspects the failure has up to 296 energies to try one at a time.

The loops are the right place to add the context, because only there are the bin number, the kind and the molar mass known together. I catch ArithmeticFailure around one bin's work and throw a new ArithmeticFailure whose text begins with the original one. The type stays the same, so a handler that catches ArithmeticFailure still works, and the header's promise about what these functions throw still holds. Returning MagnitudeProblem::kCannotCalculate instead would break that promise and still would not say which bin failed. Putting the context into FormFactorCurve would also change the single-energy messages, where the caller already knows the energy it passed.

Take a coherent spectrum with photons at bin 10 alone and a molar mass of 0. Today the mean throws "division by zero". With the change it throws "division by zero: coherent scattering, bin 10 (5 keV), molar mass 0 g/mol". This example is also why the molar mass belongs in the text: a molar mass of 0 fails at whichever bin is evaluated first, so the bin alone would point the reader at an innocent energy. If instead a table lookup fails at bin 40 for a molar mass of 207.2, today's "logarithm of a non-positive value" gains ": coherent scattering, bin 40 (20 keV), molar mass 207.2 g/mol".

The guarded part has to include the accumulation as well as the evaluation, since Checked(sum + ...) can overflow when the bin's own value is finite. In that case the named bin is the one at which the running sum leaves the range of a double. Bins without photons must still be skipped before anything is computed, so they cannot fail. The check for a spectrum without photons still comes first and still returns its problem instead of throwing. When nothing throws, the sums are formed from the same terms in the same order, so the numerical results do not change.

A test should pin down the text for the molar mass of 0 above, for the curve and for the integral, and repeat it for incoherent scattering at a bin from 16 onward. It should also check that the exception is still an ArithmeticFailure. Callers probably turn the exception into a general "cannot be calculated" outcome without reading its text. I still have to check that none of them, and no existing test, compares the text exactly.

@@ -7,6 +7,7 @@
 #include "core/form_factor_curves.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "core/distributions.h"
 #include "core/failure_rule.h"
@@ -26,6 +27,15 @@
 
 // The first bin of the spectral curve of the kind.
 int FirstBin(ScatterKind scatter) { return scatter == kCoherent ? kFirstCoherentBin : kFirstIncoherentBin; }
+
+// The failure of bin n in a spectral mean: the fault's own text, then where it arose. The molar
+// mass is named too, because a bad one fails at the first bin with photons, whatever its energy.
+ArithmeticFailure FailureAtBin(const ArithmeticFailure& failure, ScatterKind scatter, int n, double molarMass) {
+  std::ostringstream message;
+  message << failure.what() << ": " << (scatter == kCoherent ? "coherent" : "incoherent") << " scattering, bin " << n
+          << " (" << BinEnergy(n) << " keV), molar mass " << molarMass << " g/mol";
+  return ArithmeticFailure(message.str());
+}
 
 // Σ φ_n over all bins, or nothing when the spectrum has no photons.
 OrProblem<double> Photons(const EnergyTable& fluence) {
@@ -65,8 +75,12 @@
   for (int n = FirstBin(scatter); n <= kEnergyBins; ++n) {
     // A bin without photons is never computed, so its table lookups cannot throw.
     if (fluence[n] == 0.0) continue;
-    const AngleTable bin = FormFactorCurve(scatter, BinEnergy(n), material, molarMass);
-    for (int j = 1; j <= kAngles; ++j) sum[j] = Checked(sum[j] + fluence[n] * bin[j]);
+    try {
+      const AngleTable bin = FormFactorCurve(scatter, BinEnergy(n), material, molarMass);
+      for (int j = 1; j <= kAngles; ++j) sum[j] = Checked(sum[j] + fluence[n] * bin[j]);
+    } catch (const ArithmeticFailure& failure) {
+      throw FailureAtBin(failure, scatter, n, molarMass);
+    }
   }
   for (int j = 1; j <= kAngles; ++j) sum[j] /= std::get<double>(photons);
   return sum;
@@ -78,7 +92,12 @@
   if (const auto* problem = std::get_if<MagnitudeProblem>(&photons)) return *problem;
   double sum = 0.0;
   for (int n = FirstBin(scatter); n <= kEnergyBins; ++n) {
-    if (fluence[n] != 0.0) sum = Checked(sum + fluence[n] * FormFactorCurveIntegral(scatter, BinEnergy(n), material, molarMass));
+    if (fluence[n] == 0.0) continue;
+    try {
+      sum = Checked(sum + fluence[n] * FormFactorCurveIntegral(scatter, BinEnergy(n), material, molarMass));
+    } catch (const ArithmeticFailure& failure) {
+      throw FailureAtBin(failure, scatter, n, molarMass);
+    }
   }
   return sum / std::get<double>(photons);
 }
